Import messages only read properly when the file name, the reason and the limit are all there and the reason has no full stop of its own. A system reason that ends in a full stop and a line break gives a doubled full stop on a new line. A missing reason leaves a bare colon, a missing limit gives "beyond the limit of .", and a missing name shows as empty quotes. Users read these texts, so each failure message should be made of whole sentences in those cases too. Messages whose parts are complete and tidy must keep their present wording.

ImportMessage builds its texts by plain concatenation. It puts the file name in quotes, adds a colon and the reason, and closes with a full stop, and two statuses also work the limit into the sentence. That is correct only if every part is present and the reason is a bare fragment. The comment above the function states the second condition, but no code in the function enforces it or copes when it is not met.

The condition on the reason is easy to break. ImportResult describes the reason as the system's reason or the reader's finding, and system texts often come as finished sentences, sometimes with a line break at the end. The limit is easy to omit too, because Fail gives it an empty default in its declaration. A name can probably be empty as well, for instance when it is taken from a path that ends in a separator.

Take CannotOpen with the name book.epub and the reason "Access is denied." followed by a carriage return and a line feed. The present code gives Cannot open "book.epub": Access is denied. and then the line break and a lone full stop on the next line. With the new code the trailing characters are dropped first, the reason becomes "Access is denied", and the message is Cannot open "book.epub": Access is denied. on one line with one full stop.

Take LimitExceeded with the name a.epub, the reason "its XML is nested too deep" and no limit. Today the first sentence ends in "nested too deep, beyond the limit of ." with nothing where the limit belongs. The new text says "nested too deep, beyond a safety limit." and goes on to the same remark about files made to exhaust memory. The user still learns that a limit stopped the import, even though its size is unknown.

I want the repair in ImportMessage and not in Fail. Fail is the usual way in, but the import also calls ImportMessage directly when it fills in a result by itself, and a repair in Fail would miss that call. ImportMessage is also the place where the punctuation is added, so it is the natural place to decide whether punctuation is needed.

Fail keeps storing the reason exactly as it receives it. ImportResult carries the parts separately for a front end that words the message itself, and such a front end may want the system's text untouched. Only the message works on a trimmed copy. I state this in the comment in Fail, because the stored reason and the reason inside the message can now differ.

Trimming is the job of ReasonFragment. It finds the last character that is not a space, a tab, a carriage return, a line feed or a full stop, and keeps everything up to it. Full stops inside the reason stay, so a reason that mentions chapter1.xhtml in the middle is unharmed. The characters it looks for are all ASCII, so it cannot cut a UTF-8 sequence in half. A reason made of nothing but those characters comes back empty and is then treated like a missing one.

This also removes a deliberate ellipsis at the end of a reason. I accept that, because the sentence continues with a full stop or a comma in every case that uses the reason, and three dots followed by either would look wrong anyway. Removing exactly one full stop would need more code and would still leave odd results for a reason that ends in two.

Most statuses share one shape: a statement, then a colon and the reason. WithReason covers it by returning the statement alone when the fragment is empty. CannotOpen, Damaged, Encrypted, NoText, Unsupported and TooSlow can all use it. It adds no full stop itself, because some cases end right there while others continue with a string that already begins with one.

TooLarge and LimitExceeded need their own handling, since either the reason or the limit may be missing. For TooLarge, a limit without a reason reads "is too large to import: the limit is 2 GiB", because "and" has nothing to join. A reason without a limit simply ends after the reason, and with neither part the statement is complete by itself. For LimitExceeded I always mention a limit, because crossing one is what the status means. Without a reason it says that the file goes beyond the limit.

I considered substituting a stock phrase such as "unknown reason" for an empty reason, which would leave the switch almost as it is. It would make every sentence grammatical but tell the user nothing, and in TooLarge or LimitExceeded it would sound as if the program did not know why it stopped, although the status says so. Leaving the gap out is shorter and more honest.

The missing name needs a little care with capitals. In CannotOpen, Unsupported and Cancelled the name stands inside the sentence, while in the other failures it opens the sentence. I therefore prepare two forms, name and opening, which are identical for a real file name and differ only as "the file" and "The file" when there is none. A cancelled import without a name then says "The import of the file was cancelled." instead of showing a pair of empty quotes.

Complete and tidy input must come out unchanged. When the fragment equals the reason and neither the name nor the limit is empty, the helpers join the same literals in the same order as the present expressions do. The Ok status still returns an empty string. The helpers sit in an unnamed namespace, so the signature of ImportMessage stays as it is and its callers need no attention.

Tests should first pin the complete wording of each status with all parts present, so that any drift shows up. After that I would check each failure status with an empty reason, both limit statuses with every combination of missing reason and limit, and an empty name in one sentence that opens with it and one that does not. A reason ending in a full stop and a line break should give a single full stop, and a reason ending in a non-ASCII letter should survive whole. One more test should call Fail with an untidy reason and confirm that the result's reason still holds the original text while its message holds the tidy one.

@@ -71,7 +71,9 @@
     result.fileName = m_fileName;
     result.reason = std::move(reason);
     result.limit = std::move(limit);
-    // Reads the result's own strings, because the parameters have been moved from.
+    // Reads the result's own strings, because the parameters have been moved from. The reason is
+    // kept as it was given, for a front end that words the message itself; only the message
+    // tidies it.
     result.message = ImportMessage(status, result.fileName, result.reason, result.limit);
     return result;
 }
@@ -94,6 +96,58 @@
 {
     return FormatByteSize(m_allowance) + " of unpacked data";
 }
+
+namespace {
+
+// The file name in quotes, or words for it when there is none: Cannot open the file.
+std::string QuotedName(const std::string& fileName, bool startsSentence)
+{
+    if (fileName.empty())
+        return startsSentence ? "The file" : "the file";
+    return "\"" + fileName + "\"";
+}
+
+// The reason without the full stops and white space at its end, which a system's own text may
+// carry: "Access is denied.\r\n" gives "Access is denied". A reason of nothing else gives an
+// empty string.
+std::string ReasonFragment(const std::string& reason)
+{
+    const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos)
+        return {};
+    return reason.substr(0, last + 1);
+}
+
+// The functions below leave the closing full stop to the caller, and take the reason as
+// ReasonFragment returns it.
+
+// The statement and its reason after a colon; without a reason the statement stands alone.
+std::string WithReason(const std::string& statement, const std::string& fragment)
+{
+    if (fragment.empty())
+        return statement;
+    return statement + ": " + fragment;
+}
+
+std::string TooLargeStatement(const std::string& name, const std::string& fragment, const std::string& limit)
+{
+    const std::string statement = WithReason(name + " is too large to import", fragment);
+    if (limit.empty())
+        return statement;
+    // Without a reason there is nothing for "and" to join.
+    return statement + (fragment.empty() ? ": the limit is " : ", and the limit is ") + limit;
+}
+
+std::string LimitExceededStatement(const std::string& name, const std::string& fragment, const std::string& limit)
+{
+    // The status itself says that a limit was crossed, so an unnamed one is still mentioned.
+    const std::string crossed = limit.empty() ? std::string("a safety limit") : "the limit of " + limit;
+    if (fragment.empty())
+        return name + " was not read: it goes beyond " + crossed;
+    return name + " was not read: " + fragment + ", beyond " + crossed;
+}
+
+} // namespace
 
 std::string FormatByteSize(std::uint64_t bytes)
 {
@@ -116,31 +170,36 @@
     return text;
 }
 
-// The full stop is added here, so a reason is passed as a fragment without one.
+// The full stop is added here, so a reason is best passed as a fragment without one; one that
+// brings its own, or a line break, is trimmed. An empty name, reason or limit is worded around,
+// so that the message still consists of whole sentences.
 std::string ImportMessage(ImportResult::Status status, const std::string& fileName, const std::string& reason,
                           const std::string& limit)
 {
-    const std::string name = "\"" + fileName + "\"";
+    // The two differ only for an empty file name: "The file" opens a sentence, "the file" does not.
+    const std::string opening = QuotedName(fileName, true);
+    const std::string name = QuotedName(fileName, false);
+    const std::string fragment = ReasonFragment(reason);
     using Status = ImportResult::Status;
     switch (status) {
     case Status::Ok: return {};
-    case Status::CannotOpen: return "Cannot open " + name + ": " + reason + ".";
-    case Status::TooLarge: return name + " is too large to import: " + reason + ", and the limit is " + limit + ".";
-    case Status::Damaged: return name + " cannot be read because it is damaged: " + reason + ".";
+    case Status::CannotOpen: return WithReason("Cannot open " + name, fragment) + ".";
+    case Status::TooLarge: return TooLargeStatement(opening, fragment, limit) + ".";
+    case Status::Damaged: return WithReason(opening + " cannot be read because it is damaged", fragment) + ".";
     case Status::Encrypted:
-        return name + " is protected: " + reason +
+        return WithReason(opening + " is protected", fragment) +
                ". Lexivore cannot read its text; remove the protection in the program that made it and import it "
                "again.";
-    case Status::NoText: return name + " has no text to read: " + reason + ".";
+    case Status::NoText: return WithReason(opening + " has no text to read", fragment) + ".";
     case Status::Unsupported:
-        return "Lexivore cannot read " + name + ": " + reason +
+        return WithReason("Lexivore cannot read " + name, fragment) +
                ". It reads EPUB, PDF, HTML, SRT and VTT subtitles, ODT, DOCX and text files.";
     case Status::Cancelled: return "The import of " + name + " was cancelled.";
     case Status::LimitExceeded:
-        return name + " was not read: " + reason + ", beyond the limit of " + limit +
+        return LimitExceededStatement(opening, fragment, limit) +
                ". Files made to exhaust a computer's memory look like this.";
     case Status::TooSlow:
-        return name + " was not read: " + reason +
+        return WithReason(opening + " was not read", fragment) +
                ". This PDF takes too long to read; it may be damaged or built to slow readers down.";
     }
     return {};
